The first keyboard test mixes key codes, held modifiers, Caps Lock and the layout query, so one failed assertion can hide the checks behind it. Several promises of the keyboard queries are also unchecked: that a key's state changes only once its event is taken, that Num Lock reads as toggled, that ASCII letters, digits and punctuation keep their code when the layout moves them, and that accented letters go by position. Please give each subject its own test and cover these cases, including a key press still waiting when messages are dropped, and one-sided modifiers read through the either-side codes.

The test that opens the keyboard suite does four jobs in one body. It runs the table of SDL keys, then injects Left Shift and Right Alt and reads them back, then sets Caps Lock, then initialises SDL video to ask about the layout. The injection and the video initialisation both use ASSERT macros, which leave the function on failure. If InjectKey fails, the Caps Lock and layout checks never run, and the report carries a name that is about key codes and modifiers.

I therefore split it along those four subjects. The table keeps its assertions under a shorter name, and the modifier, lock and layout parts become tests of their own. Every existing assertion survives with its expected value. The tests that touch the queue or the modifier state call DiscardPendingMessages at the start as well as at the end, so they do not depend on the test that happens to run before them.

The more important gap is timing. The header promises that key state follows the key messages as they are taken, not the keyboard at this moment. The present modifier check injects both keys, calls PeekMessage, and only then reads the state. An implementation that asked SDL for its live modifier state would pass that sequence just as well, because by then both answers agree.

The new timing test reads the state on both sides of taking the event. For Left Shift going down, GetKeyState(VK_SHIFT) must not be negative straight after InjectKey and must be negative once the queue is drained. For the release it is the reverse: still negative while the event waits, not negative afterwards. A live query would already fail at the first of these reads, since InjectKey changes SDL's modifier state immediately. I run the same steps for A, Return and Right Alt, because ordinary keys and modifiers are probably kept separately inside the pump.

I drain the queue there with a loop around PeekMessage instead of a single call. These events carry no window, and how many calls it takes to consume them is a detail of the pump that this test should not fix. What matters is only that everything has been taken before the second read.

For the locks, the present lines set KMOD_CAPS and expect 1 from VK_CAPITAL, and nothing there reads VK_NUMLOCK, although the header describes both. A small table now goes through neither lock, Caps alone, Num alone and both. With KMOD_NUM, VK_CAPITAL must give 0 and VK_NUMLOCK must give 1, so swapped bits or a value shared by the two locks are caught. The exact value 1 also states that a toggled lock is not reported as held, because a held key would make the value negative.

On key codes, the header says that letters, digits and punctuation follow the character on the key. A sweep over the 26 letters, the 10 digits and 11 punctuation marks pins this down at three positions that most of them do not have on a US keyboard: Q, M and the slash key. For example, SDLK_COMMA at SDL_SCANCODE_M must give 0xBC, where a lookup by position would give 'M'. I prefer this to more rows in the mixed table, since one rule over a whole range reads better as a loop. Only unshifted US characters are in it, because the header does not spell out what a key whose plain character is an ampersand should give.

The opposite rule, by position, is swept over the whole list of places today with two letters, 0x0436 and 0x03C9. Both lie above 0xFF, so a boundary wrongly drawn at 0xFF instead of at the end of ASCII would go unnoticed. Adding 0x00E9, the e with an acute accent, closes that: at SDL_SCANCODE_A it must give 'A', exactly as the Cyrillic letter does there. The header names accented letters explicitly, so this is promised behaviour. The comment above the test lists the alphabets it covers, and I extend it to match.

The test for dropped messages takes every press before it calls DiscardPendingMessages, so it shows that held keys are released but says nothing about a press that is still waiting. I inject B after the held keys have been checked and leave it in the queue. After the drop, PeekMessage must report nothing, and the existing sweep over codes 0 to 255 then covers 'B' too. Calling PeekMessage before that sweep matters: if the event had survived the drop, this call would take it and the sweep would find B held.

The loop over one-sided modifiers compares only the one-sided codes with each other. The game probably asks for VK_SHIFT, VK_CONTROL and VK_MENU more often than for one side, so I check those three for each held side. With VK_RCONTROL held, VK_CONTROL must be negative while VK_SHIFT and VK_MENU are not. The present loop would still pass if the right-hand keys were left out of the either-side answer.

I considered a shared fixture that clears the state before and after each test, but it would force every TEST in the suite into TEST_F, and the tests that note key codes directly already clean up with ForgetKeyStates. Explicit calls keep each test readable by itself and leave the untouched ones alone. The code values also stay numeric where they are numeric now, because comparing against the VK constants alone would no longer notice if a constant itself were wrong.

All the new expectations come from what the keyboard and event headers state, so they should hold for the program as it is, and no production code has to change. The one outward effect is on test names: the opening test gets a shorter name and its other parts appear under new ones. Any test filter that spells out the old name would need adjusting, which is worth a quick check.

@@ -13,7 +13,7 @@
 
 using namespace platform;
 
-TEST(Keyboard, SdlKeysBecomeTheWindowsCodesTheGameTestsAndModifiersReadBothSides)
+TEST(Keyboard, SdlKeysBecomeTheWindowsCodesTheGameTests)
 {
     const std::tuple<SDL_Keycode, SDL_Scancode, int> cases[] = { { SDLK_a, SDL_SCANCODE_A, 'A' },
         { SDLK_9, SDL_SCANCODE_9, '9' }, { SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27 }, { SDLK_F12, SDL_SCANCODE_F12, 123 },
@@ -25,22 +25,76 @@
         { SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0 } };
     for (const auto& [keycode, scancode, expected] : cases)
         EXPECT_EQ(VirtualKeyFromSdl(keycode, scancode), expected) << keycode << " / " << scancode;
+}
 
-    // Held modifiers as the key events the pump took carried them.
+// A key with an ASCII letter, digit or punctuation mark is known by that
+// character, wherever the layout puts it.
+TEST(Keyboard, AsciiCharactersKeepTheirCodeWhereverTheirKeyLies)
+{
+    std::vector<std::pair<SDL_Keycode, int>> characters = { { SDLK_SEMICOLON, 0xBA }, { SDLK_EQUALS, 0xBB },
+        { SDLK_COMMA, 0xBC }, { SDLK_MINUS, 0xBD }, { SDLK_PERIOD, 0xBE }, { SDLK_SLASH, 0xBF },
+        { SDLK_BACKQUOTE, 0xC0 }, { SDLK_LEFTBRACKET, 0xDB }, { SDLK_BACKSLASH, 0xDC },
+        { SDLK_RIGHTBRACKET, 0xDD }, { SDLK_QUOTE, 0xDE } };
+    for (int i = 0; i < 26; ++i)
+        characters.emplace_back(SDLK_a + i, 'A' + i);
+    for (int i = 0; i < 10; ++i)
+        characters.emplace_back(SDLK_0 + i, '0' + i);
+    for (const SDL_Scancode place : { SDL_SCANCODE_Q, SDL_SCANCODE_M, SDL_SCANCODE_SLASH })
+        for (const auto& [character, expected] : characters)
+            EXPECT_EQ(VirtualKeyFromSdl(character, place), expected) << character << " / " << place;
+}
+
+// Held modifiers as the key events the pump took carried them.
+TEST(Keyboard, HeldModifiersReadBothSides)
+{
+    DiscardPendingMessages();
     ASSERT_TRUE(InjectKey(nullptr, "Left Shift", true) && InjectKey(nullptr, "Right Alt", true));
     PeekMessage(nullptr, PM_REMOVE);
     EXPECT_TRUE(GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_RSHIFT) == 0);
     EXPECT_TRUE(GetKeyState(VK_RMENU) < 0 && GetKeyState(VK_CONTROL) == 0);
-    SDL_SetModState(KMOD_CAPS);
-    EXPECT_EQ(GetKeyState(VK_CAPITAL), 1); // toggled, not held
     DiscardPendingMessages();
-    // The headless driver has the US layout: A carries a Latin a.
+}
+
+// A press or release still waiting in the queue changes nothing yet: the
+// state follows the events as the pump takes them, not the keyboard now.
+TEST(Keyboard, KeyStatesChangeOnlyOnceTheKeyEventIsTaken)
+{
+    DiscardPendingMessages();
+    const std::pair<const char*, int> keys[] = { { "A", 'A' }, { "Return", VK_RETURN }, { "Left Shift", VK_SHIFT },
+        { "Right Alt", VK_RMENU } };
+    for (const auto& [name, code] : keys)
+        for (const bool down : { true, false }) {
+            ASSERT_TRUE(InjectKey(nullptr, name, down)) << name;
+            EXPECT_EQ(GetKeyState(code) < 0, !down) << name << " waiting";
+            while (PeekMessage(nullptr, PM_REMOVE)) { }
+            EXPECT_EQ(GetKeyState(code) < 0, down) << name << " taken";
+        }
+    DiscardPendingMessages();
+}
+
+TEST(Keyboard, CapsLockAndNumLockReadAsToggledNotHeld)
+{
+    DiscardPendingMessages();
+    const std::tuple<int, int, int> locks[] = { { KMOD_NONE, 0, 0 }, { KMOD_CAPS, 1, 0 }, { KMOD_NUM, 0, 1 },
+        { KMOD_CAPS | KMOD_NUM, 1, 1 } };
+    for (const auto& [modifiers, caps, num] : locks) {
+        SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
+        EXPECT_EQ(GetKeyState(VK_CAPITAL), caps) << modifiers;
+        EXPECT_EQ(GetKeyState(VK_NUMLOCK), num) << modifiers;
+    }
+    DiscardPendingMessages();
+}
+
+// The headless driver has the US layout: A carries a Latin a.
+TEST(Keyboard, TheHeadlessLayoutIsNotRussian)
+{
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     EXPECT_FALSE(IsRussianKeyboardLayout());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// On a layout whose characters the game has no code for (Cyrillic, Greek),
+// On a layout whose characters the game has no code for (Cyrillic, Greek,
+// accented Latin letters),
 // each key is known by its place on the keyboard, as a US key there.
 TEST(Keyboard, KeysOfOtherAlphabetsTakeTheCodeOfTheirPlace)
 {
@@ -54,7 +108,7 @@
         places.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i);
     for (int i = 0; i < 9; ++i)
         places.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), '1' + i);
-    for (const SDL_Keycode letter : { 0x0436, 0x03C9 }) // Cyrillic zhe, Greek omega
+    for (const SDL_Keycode letter : { 0x0436, 0x03C9, 0x00E9 }) // Cyrillic zhe, Greek omega, e with acute accent
         for (const auto& [scancode, expected] : places)
             EXPECT_EQ(VirtualKeyFromSdl(letter, scancode), expected) << SDL_GetScancodeName(scancode);
 }
@@ -72,7 +126,9 @@
     while (PeekMessage(&msg, PM_REMOVE)) { }
     for (const auto& [name, code] : held)
         EXPECT_TRUE(GetKeyState(code) < 0) << name;
+    ASSERT_TRUE(InjectKey(nullptr, "B", true)); // still waiting when the messages are dropped
     DiscardPendingMessages();
+    EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE)); // B went with them
     for (int code = 0; code < 256; ++code)
         EXPECT_FALSE(GetKeyState(code) < 0) << code;
 }
@@ -102,6 +158,10 @@
         NoteHeldModifierKey(held);
         for (const int code : sided)
             EXPECT_EQ(GetKeyState(code) < 0, code == held) << held << " / " << code;
+        // The codes for either side read the held one, of their own kind only.
+        EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, held == VK_LSHIFT || held == VK_RSHIFT) << held;
+        EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, held == VK_LCONTROL || held == VK_RCONTROL) << held;
+        EXPECT_EQ(GetKeyState(VK_MENU) < 0, held == VK_LMENU || held == VK_RMENU) << held;
     }
     NoteHeldModifierKey('A');
     for (const int code : { VK_SHIFT, VK_CONTROL, VK_MENU, static_cast<int>('A') })
